A gzip body that carries zero bytes after its last member currently fails at the end of reading, although all of its data has already been decompressed. Some writers pad compressed output with zeros, and gzip tools commonly accept that. Reading such a body should end normally when the zeros run to the end of the body. Zeros followed by any other byte must still be an error.

When `member_open_` is false and input remains, `Read` assumes that another member follows. It calls `inflateReset`, sets `member_open_` to true and passes the remaining bytes to `inflate`. Zero padding is not a member, because a member starts with 0x1f 0x8b, so zlib rejects it. By then the caller already has the real data, but the read that should report the end reports a failure instead. `httpclient::ReadAll` returns errors other than EOF, so a caller that reads the body whole loses the complete text because of a few meaningless bytes.

The decision belongs before `inflateReset`, because that is the one point where a member is known to be complete and the next byte is still unread. Zeros inside a member, for example in its compressed data or trailer, never reach this check, since `member_open_` is true there. Treating an `inflate` failure after the first member as a normal end would be shorter, but it would also hide a damaged second member. I therefore look at the bytes themselves in a small helper, `SkipPadding`.

The padding can be longer than what `input_` holds, so the helper cannot settle everything in one call. It records in `padding_` that padding has begun and moves `pos_` past the zeros. If that uses up `input_`, the loop continues, and more input is fetched in the usual way. Since `member_open_` stays false, the end of the input should then count as an end between members; I still have to check that the end-of-input branch relies on that flag. Once `padding_` is set, any non-zero byte gives "gzip: invalid header", even if it arrives in a later piece and would start a valid member. I prefer this to accepting members after padding, because it only forgives what ends the body.

Take a complete member holding "up 1" followed by four zero bytes. Under the present lines the first read delivers "up 1", and the next one resets zlib, feeds it the zeros and fails. With the new check, `find_first_not_of` finds no other byte, `pos_` becomes `input_.size()`, and the read goes on to the end of the body and reports EOF. A single zero byte is different today: it is too short for zlib to judge the two-byte magic, so the failure is probably "unexpected EOF". It becomes a normal end too. If the member is followed by two zeros and then 'x', `SkipPadding` stops at 'x' and returns the error.

A test should pin down one zero byte, several zeros, and padding that spans more than one piece of input, each with the full text and a normal end. It should also cover zeros followed by another byte, zeros followed by a valid member, and two members directly after each other. That last case must still yield both texts, because `SkipPadding` returns at once when the first byte is not zero.

@@ -3,7 +3,8 @@
  * NewGzipBody reads and checks the first ten bytes, then hands them to a GzipBody as its first
  * input, so zlib still sees the complete stream. Each Read inflates into the caller's buffer and
  * calls Fill for more compressed bytes once pos_ reaches the end of input_. The first failure or
- * the end of data is kept in err_ and repeated by later reads.
+ * the end of data is kept in err_ and repeated by later reads. Zero bytes between the last member
+ * and the end of the body are padding and yield no data.
  */
 #include "prometheus/resource/gzip_body.h"
 
@@ -63,7 +64,12 @@
         continue;
       }
       if (!member_open_) {
-        // Another member follows a complete one.
+        // A complete member is followed by padding or by another member.
+        if (base::Error e = SkipPadding(); !e.ok()) {
+          err_ = e;
+          break;
+        }
+        if (pos_ == input_.size()) continue;
         inflateReset(&zs_);
         member_open_ = true;
       }
@@ -89,6 +95,19 @@
   base::Error Close() override { return body_->Close(); }
 
  private:
+  // Skips the zero bytes that may follow the last member. Called between members with unread
+  // input; leaves pos_ alone when another member starts there, and at the end of input_ when the
+  // rest of input_ is padding. Padding runs to the end of the body, possibly over several calls,
+  // so any other byte after it is an error.
+  base::Error SkipPadding() {
+    if (!padding_ && input_[pos_] != '\0') return base::Error();
+    padding_ = true;
+    // find_first_not_of gives npos, the largest size_t, when only zeros are left.
+    pos_ = std::min(input_.find_first_not_of('\0', pos_), input_.size());
+    if (pos_ < input_.size()) return errors::New("gzip: invalid header");
+    return base::Error();
+  }
+
   // Replaces the consumed input by the next piece of the wrapped body.
   base::Error Fill() {
     if (!pending_err_.ok()) return pending_err_;
@@ -115,6 +134,7 @@
   size_t pos_ = 0;
   bool input_eof_ = false;
   bool member_open_ = true;
+  bool padding_ = false;  // zero bytes were found after a complete member
   base::Error pending_err_;
   base::Error err_;
 };
